Several overloads of ApplyPolicy spell out the same groups of entry pairs. The trusted zone and heuristic pairs are repeated for the on-access, script checker, NetApp, ICAP and on-demand records. The advanced-action and size-limit pairs are repeated for web and mail traffic, where a comment already warns that a size-limit change has to be made twice. A correction that misses one copy compiles and leaves one task governed differently. Please have each of these groups paired in a single place, with the same fields governed in the same order as today and the overloads unchanged for callers.

The overloads of ApplyPolicy decide which policy entry governs which settings field, and each pair is one call to ApplyPolicyEntry. That is easy to read as long as a pair belongs to one record only. Here two groups of pairs recur: UseTrustedZoneSettings, UseHeuristicAnalyzer and HeuristicAnalyzerLevel stand one after another in the on-access, script checker, NetApp, ICAP and on-demand overloads, and UseAdvancedActions, AdvancedActions, UseSizeLimit and SizeLimit stand one after another in the web and mail overloads.

The repetition matters because a mistake in one copy is silent. All five heuristic records use plain pairs of members, so if one copy lost its HeuristicAnalyzerLevel line, the code would still compile and that one task would simply stop being governed in that field. The comment on the traffic base overload already admits the weakness for ScanArchived, UseSizeLimit and SizeLimit, and says that a change to them has to be made twice. It does not mention that the advanced actions are in the same position.

I want each group to exist once, in a function template local to this source file. The policy and settings types are template parameters, because the records that share these members do not share a base that contains them. The existing calls into detail, such as the one for trusted zone entries, probably work on the same principle, so the style is not new to the program.

The first template, ApplyAnalyzerEntries, holds the three trusted zone and heuristic pairs. The second, ApplyAnalyzerAndNubisEntries, calls the first and then pairs UseNubis. I need both, because the overloads differ in what follows the three pairs. The on-access, ICAP and on-demand overloads continue directly with UseNubis. The script checker overload ends after HeuristicAnalyzerLevel, and the NetApp overload goes on with CheckFilerStatusPeriod.

One template with a requires check for UseNubis would be shorter, but I reject it. With such a check, a record that lost its UseNubis member through a rename would quietly be skipped, whereas the present lines refuse to compile. Two named templates keep that strictness: a record passed to either of them must have every member the template names, on both the policy and the settings side.

For NetApp I keep UseNubis as a separate line in its present position and use only the shorter group. Moving it up beside the heuristic pairs would probably give the same finished record, since each call touches only its own pair. However, if a call threw part way, a different set of fields would have been handled by then. Keeping the order costs one line and removes the question altogether.

The same argument decides what goes into the traffic template, ApplyActionAndSizeEntries. It takes the four pairs that are adjacent in both overloads. ScanArchived also occurs in web and mail, but it is paired among the entries that each of them has for itself, so taking it into the group would change the order of calls. I leave it where it is, and the comment on the base overload has to say that ScanArchived is now the one that is still paired twice.

Another way would be to move the four traffic pairs into the overload for TrafficMonitorBasePolicy and TrafficMonitorBaseSettings. That cannot be done here, because those members belong to the derived records, and moving them would change the headers that declare the records. It would also be awkward for AdvancedActions, whose element type differs between web and mail. A template has no difficulty with that, since each instantiation pairs the web list with the web settings or the mail list with the mail settings.

The traffic base overload pairs UseTrustedZoneSettings too, but it continues with ScanType and not with the heuristic entries. It therefore does not match the first group, and I leave its lines alone. Splitting the group into single pairs to cover this case would only replace one ApplyPolicyEntry call with another call.

Take an on-access policy where only UseHeuristicAnalyzer is mandatory, with the value false, while the local settings have it true and a medium level. Under the present lines, three calls handle the trusted zone switch, the heuristic switch and the level in turn, and a fourth handles UseNubis. Only UseHeuristicAnalyzer receives a mandatory entry, so the level stays with the local settings. Under the new lines, ApplyAnalyzerAndNubisEntries runs the same four calls on the same members in the same order, so the outcome is identical.

Take also a mail policy that makes UseSizeLimit mandatory with true, and carries SizeLimit 1048576 without making it mandatory, over local values of false and 8388608. Today the two pairs are separate calls, so the switch is governed and the local number remains the one in use. The template keeps them as separate calls, with the advanced-action pairs before them, and the result is again a forced switch with the local limit of 8388608.

Some comments have to move or change. The remark in the web overload that AdvancedActions is handed on whether or not UseAdvancedActions is set applies equally to mail, so it belongs on the shared template. The general comment above the first overload says that pairs are listed directly or left to a detail helper, and it has to mention the groups in this file as well. At the script checker and NetApp calls I want a short reason for using the shorter group, because someone could otherwise swap in the longer one.

Nothing changes for callers. The template names live in an unnamed namespace and do not begin a new overload of ApplyPolicy, so overload resolution for the existing calls is not affected. The console's scan policy helpers, the fuzz target and the lock tests call ApplyPolicy with a policy and a settings record, and the signatures they depend on remain as they are. The templates have to come before the first overload, because that overload already uses one of them.

A test should pin the pairing down for each record that uses a group, not just for one of them, since the choice of group is still made per overload. For the five scan and script records, making one of the three entries mandatory at a time should lock that field and leave the other two unlocked. The four records with UseNubis need the same check for that entry. For web and mail, the same pattern over the four action and size entries would catch a pair that is crossed or missing, and a list with one element in AdvancedActions would show that each record's own element type gets through.

@@ -8,30 +8,68 @@
 
 namespace Orvex::Settings {
 
+namespace {
+
+// Groups of entries that several records carry under the same names and in the same order. Each
+// group is paired once here, and the overloads below call the group instead of repeating its
+// lines. The record types are deduced, so a group takes any two records that have all the members
+// it names; a record that lacks one of them does not compile.
+
+// The trusted zone and heuristic entries of the scan tasks and the script checker. The switch and
+// the level are separate entries, so a policy can govern UseHeuristicAnalyzer and leave
+// HeuristicAnalyzerLevel to the local settings, or the reverse.
+template <class Policy, class Settings>
+void ApplyAnalyzerEntries(const Policy& policy, Settings& settings) {
+    ApplyPolicyEntry(policy.UseTrustedZoneSettings, settings.UseTrustedZoneSettings);
+    ApplyPolicyEntry(policy.UseHeuristicAnalyzer, settings.UseHeuristicAnalyzer);
+    ApplyPolicyEntry(policy.HeuristicAnalyzerLevel, settings.HeuristicAnalyzerLevel);
+}
+
+// The same entries with UseNubis directly after them. A record without UseNubis, or with other
+// entries in between, takes ApplyAnalyzerEntries instead.
+template <class Policy, class Settings>
+void ApplyAnalyzerAndNubisEntries(const Policy& policy, Settings& settings) {
+    ApplyAnalyzerEntries(policy, settings);
+    ApplyPolicyEntry(policy.UseNubis, settings.UseNubis);
+}
+
+// The advanced actions and the size limit of the web and mail traffic records. AdvancedActions has
+// another element type in each of the two, which is why this is a template and not a part of the
+// base overload.
+template <class Policy, class Settings>
+void ApplyActionAndSizeEntries(const Policy& policy, Settings& settings) {
+    ApplyPolicyEntry(policy.UseAdvancedActions, settings.UseAdvancedActions);
+    // The advanced actions are governed as one value, and they are handed on whether or not
+    // UseAdvancedActions is set.
+    ApplyPolicyEntry(policy.AdvancedActions, settings.AdvancedActions);
+    // The limit is likewise handed on whatever UseSizeLimit holds.
+    ApplyPolicyEntry(policy.UseSizeLimit, settings.UseSizeLimit);
+    ApplyPolicyEntry(policy.SizeLimit, settings.SizeLimit);
+}
+
+}  // namespace
+
 // Applies a policy record to the matching settings record in place, one pair of fields at a time.
 // The lock rule itself sits in ApplyPolicyEntry, and the overloads here decide only which policy
-// entry governs which setting. Some overloads list their pairs directly, some leave them to a
-// detail helper, and the traffic monitor and update overloads first apply a common part. On-demand
-// policies are carried into each scan area. A policy field has an effect only if it is paired
-// somewhere, so a new field needs a new line.
+// entry governs which setting. Some overloads list their pairs directly, some leave a group of
+// them to a template above or all of them to a detail helper, and the traffic monitor and update
+// overloads first apply a common part. On-demand policies are carried into each scan area. A
+// policy field has an effect only if it is paired somewhere, so a new field needs a new line,
+// in the shared group if every record of that group has the field.
 void ApplyPolicy(const OasPolicy& policy, OasSettings& settings) {
     ApplyPolicyEntry(policy.ScanByAccessType, settings.ScanByAccessType);
     // The scope is a single entry, so the area list is governed as a whole here, unlike in the
     // on-demand overload, which goes into the areas.
     ApplyPolicyEntry(policy.ScanScope, settings.ScanScope);
     ApplyPolicyEntry(policy.ExcludedFromScanScope, settings.ExcludedFromScanScope);
-    ApplyPolicyEntry(policy.UseTrustedZoneSettings, settings.UseTrustedZoneSettings);
-    ApplyPolicyEntry(policy.UseHeuristicAnalyzer, settings.UseHeuristicAnalyzer);
-    ApplyPolicyEntry(policy.HeuristicAnalyzerLevel, settings.HeuristicAnalyzerLevel);
-    ApplyPolicyEntry(policy.UseNubis, settings.UseNubis);
+    ApplyAnalyzerAndNubisEntries(policy, settings);
 }
 
 // Suits the record that ScSettingsToVariant stores; the pairs carry equal names on both sides.
 void ApplyPolicy(const SCPolicy& policy, SCSettings& settings) {
     ApplyPolicyEntry(policy.SuspiciousScriptAction, settings.SuspiciousScriptAction);
-    ApplyPolicyEntry(policy.UseTrustedZoneSettings, settings.UseTrustedZoneSettings);
-    ApplyPolicyEntry(policy.UseHeuristicAnalyzer, settings.UseHeuristicAnalyzer);
-    ApplyPolicyEntry(policy.HeuristicAnalyzerLevel, settings.HeuristicAnalyzerLevel);
+    // UseNubis is not governed for this record, so the shorter group is the right one.
+    ApplyAnalyzerEntries(policy, settings);
 }
 
 // Most pairs share a name, but three do not: the two Ods recovery entries and RtpUseSelfRecovery
@@ -192,9 +230,9 @@
 void ApplyPolicy(const NetAppMonitorPolicy& policy, NetAppMonitorSettings& settings) {
     ApplyPolicyEntry(policy.ScanScope, settings.ScanScope);
     ApplyPolicyEntry(policy.ExcludedFromScanScope, settings.ExcludedFromScanScope);
-    ApplyPolicyEntry(policy.UseTrustedZoneSettings, settings.UseTrustedZoneSettings);
-    ApplyPolicyEntry(policy.UseHeuristicAnalyzer, settings.UseHeuristicAnalyzer);
-    ApplyPolicyEntry(policy.HeuristicAnalyzerLevel, settings.HeuristicAnalyzerLevel);
+    // The filer entries come before UseNubis in this record, so UseNubis keeps a line of its own
+    // at the end and only the shorter group is used.
+    ApplyAnalyzerEntries(policy, settings);
     ApplyPolicyEntry(policy.CheckFilerStatusPeriod, settings.CheckFilerStatusPeriod);
     ApplyPolicyEntry(policy.AttemptFilerReconnectThreshold,
                      settings.AttemptFilerReconnectThreshold);
@@ -208,18 +246,16 @@
 // URIs to the local settings.
 void ApplyPolicy(const ICAPScannerPolicy& policy, ICAPScannerSettings& settings) {
     ApplyPolicyEntry(policy.ScanScope, settings.ScanScope);
-    ApplyPolicyEntry(policy.UseTrustedZoneSettings, settings.UseTrustedZoneSettings);
-    ApplyPolicyEntry(policy.UseHeuristicAnalyzer, settings.UseHeuristicAnalyzer);
-    ApplyPolicyEntry(policy.HeuristicAnalyzerLevel, settings.HeuristicAnalyzerLevel);
-    ApplyPolicyEntry(policy.UseNubis, settings.UseNubis);
+    ApplyAnalyzerAndNubisEntries(policy, settings);
     ApplyPolicyEntry(policy.ServerPort, settings.ServerPort);
     ApplyPolicyEntry(policy.RespModeUri, settings.RespModeUri);
     ApplyPolicyEntry(policy.ReqModeUri, settings.ReqModeUri);
 }
 
-// Called by the web and mail overloads before their own entries. ScanArchived, UseSizeLimit and
-// SizeLimit occur in both of those but are paired there and not here, so a change to them has to
-// be made twice.
+// Called by the web and mail overloads before their own entries. The advanced actions and the size
+// limit occur in both of those but not in the base records, so ApplyActionAndSizeEntries pairs
+// them for both. ScanArchived occurs in both as well, but it stands among the entries that each
+// overload lists for itself, so a change to it has to be made twice.
 void ApplyPolicy(const TrafficMonitorBasePolicy& policy, TrafficMonitorBaseSettings& settings) {
     ApplyPolicyEntry(policy.UseTrustedZoneSettings, settings.UseTrustedZoneSettings);
     ApplyPolicyEntry(policy.ScanType, settings.ScanType);
@@ -247,12 +283,7 @@
     // first and a second action for each.
     ApplyPolicyEntry(policy.InfectedAction, settings.InfectedAction);
     ApplyPolicyEntry(policy.SuspiciousAction, settings.SuspiciousAction);
-    ApplyPolicyEntry(policy.UseAdvancedActions, settings.UseAdvancedActions);
-    // The advanced actions are governed as one value, and they are handed on whether or not
-    // UseAdvancedActions is set.
-    ApplyPolicyEntry(policy.AdvancedActions, settings.AdvancedActions);
-    ApplyPolicyEntry(policy.UseSizeLimit, settings.UseSizeLimit);
-    ApplyPolicyEntry(policy.SizeLimit, settings.SizeLimit);
+    ApplyActionAndSizeEntries(policy, settings);
     ApplyPolicyEntry(policy.EnableFinalByteScanningMode, settings.EnableFinalByteScanningMode);
     ApplyPolicyEntry(policy.FinalByteScanningModeSizeThreshold,
                      settings.FinalByteScanningModeSizeThreshold);
@@ -275,10 +306,7 @@
     ApplyPolicyEntry(policy.InfectedSecondAction, settings.InfectedSecondAction);
     ApplyPolicyEntry(policy.SuspiciousFirstAction, settings.SuspiciousFirstAction);
     ApplyPolicyEntry(policy.SuspiciousSecondAction, settings.SuspiciousSecondAction);
-    ApplyPolicyEntry(policy.UseAdvancedActions, settings.UseAdvancedActions);
-    ApplyPolicyEntry(policy.AdvancedActions, settings.AdvancedActions);
-    ApplyPolicyEntry(policy.UseSizeLimit, settings.UseSizeLimit);
-    ApplyPolicyEntry(policy.SizeLimit, settings.SizeLimit);
+    ApplyActionAndSizeEntries(policy, settings);
 }
 
 // The governed fields are listed in the detail helper, which is the place to extend.
@@ -384,10 +412,8 @@
     // Goes past the scope's own wrapper straight to its value, because the entries govern fields
     // inside the areas. No area is added, removed or reordered.
     ApplyToAreas(policy, settings.ScanScope.value);
-    ApplyPolicyEntry(policy.UseTrustedZoneSettings, settings.UseTrustedZoneSettings);
-    ApplyPolicyEntry(policy.UseHeuristicAnalyzer, settings.UseHeuristicAnalyzer);
-    ApplyPolicyEntry(policy.HeuristicAnalyzerLevel, settings.HeuristicAnalyzerLevel);
-    ApplyPolicyEntry(policy.UseNubis, settings.UseNubis);
+    // These govern the fields of the task record itself and not those of the areas.
+    ApplyAnalyzerAndNubisEntries(policy, settings);
 }
 
 }  // namespace Orvex::Settings
